Address books cannot be renamed. Saving under another name leaves the old book in place, and `abook_only` and `xadd_book` keep naming it. The address page's save command should accept a new name in the form field `abook_rename`, store the submitted text under it, remove the old book and carry those two settings along. A name already in use must be refused, with the text kept under the old name.

The book list must also survive a save: storing "work" in "home,work,main" currently leaves "work,homemain". Deleting a book should clear settings that name it and stop automatic collection into it.

I start with what a user can do today. `r_pick` reads the book name from `abook_edit` and the text from `abook`, and writes that text under that name. A user who wants "friends" instead of "work" can type the new name and save, but that only makes a second book. The old one has to be deleted separately, and nothing moves the settings that refer to it.

Those settings are `xu.abook_only` and `xu.xadd_book`. `f_del_abook` rebuilds `xu.addr_books` without the deleted name and calls `abook_del`, but it touches neither setting. If `xu.xadd_book` was "work", it still says "work" after the deletion. Since `addr_book` is declared to create a book that does not exist yet, automatic collection would probably bring back a file that the list does not mention. A rename needs the same settings to follow the book, so one routine should serve both cases.

A rename also has to change the list, so I look closely at `move_to_front`, and it is wrong even for ordinary saves. It finds the name with `list.find(name)`, sets `cut` to the comma before it, and advances `end` past the comma after it. Both separators disappear, and nothing puts one back between the neighbours.

With the list "home,work,main" and the name "work", `at` is 5, `cut` is 4 and `end` becomes 10. Erasing that range leaves "homemain", and the result is "work,homemain". Two books have merged into a name that belongs to neither. Under the new lines, `drop_from_list` gives "home,main" and `move_to_front` puts "work" before it, so the list is "work,home,main".

The substring match causes a second kind of damage. With "homework,main" and the name "work", `find` returns 4 in the middle of another name, and the result is "work,hommain". With "workshop,main" it returns 0, so neither branch runs and "work" is never listed although its text has been stored. Comparing whole items gives "work,homework,main" and "work,workshop,main". The comment defends the substring match as the way stored lists have always been read, but that reading costs the user books, so the comment goes along with the code.

I could repair the arithmetic by keeping one comma and checking the characters on both sides of the match. That would leave a second parser next to the loop in `f_del_abook`, and the rename would need a third. `abook_list_items` already splits such a list, skipping leading blanks and leaving out empty items. Building `drop_from_list` on it lets saving, renaming and deleting share one rule, and the stored form stays a comma-separated string. A list with stray blanks or empty items is tidied the next time one of these commands changes it.

For the rename itself I prefer an extra field on the existing save to a new command. A new command would need an entry in the dispatch tables, whereas "pick_set" already leads to `r_pick`, which has the text and the session checks at hand. The field has to be called `abook_rename` in the page's form, so a template that wants to offer renaming needs an input of that name. A form without it behaves as an ordinary save.

The new name must meet the same rules as the old one. `book_field` already checks a name, reports a refused one and returns an empty string, but it is tied to `abook_edit`. I give it the field name as a parameter, and its three callers pass "abook_edit". If the new name is refused, `new_name` stays empty and the text is saved under the current name, so a typing mistake does not cost the user the text just entered.

`r_pick` falls back to the translated "main" when text arrives with no book name at all. A rename must not apply there, because it would delete a book that the user never mentioned. I therefore read `abook_rename` before that fallback, and only when `abook_edit` gave a usable name. Entering the current name as the new one clears `new_name` and leaves a plain save.

The target may already be in use. `book_listed` catches a listed name, but that check alone is not enough, because the old `move_to_front` can have left books on disk that the list no longer names. So I also refuse when `addr_book(to)` returns any text. For a name that is really free, that call creates an empty book, which is harmless because the write follows at once. If the write then fails, an empty unlisted file may remain, and a later attempt can still use the name.

The order inside `rename_book` matters. The new book is written first, and only a successful `addr_book_write` leads to `abook_del(from)`. When `rename_book` returns false, `r_pick` takes the ordinary branch and stores the text under the old name. The text comes from the form, as in any save, so an edit and a rename can be made in one step. After success `name` becomes the new name, so the page opens on the renamed book, and the book goes to the front of the list like any other saved book.

For the settings, `names_book` compares after `makenice2`. `r_pick` stores `xu.xadd_book` exactly as the form sent it, while `book_field` passes names through `makenice2`, so a direct comparison could miss a match. `settings_follow` runs after `r_pick` has taken `add_book` from the same form, so a selection that still shows the old name is carried along too. With an empty new name it clears whichever of the two settings names the book, and if the book was the collection target it also sets `xu.xautoadda` to 0, just as choosing "(none)" does.

Tests should first pin the list itself: saving "work" into "home,work,main", "homework,main" and "workshop,main" must give the three lists worked out above, and saving a book that is already first must leave a clean list unchanged. Deleting the collection book should leave `xu.xadd_book` empty and `xu.xautoadda` at 0, while deleting another book should leave both alone.

For renaming, a test should send `abook_edit` "work" and `abook_rename` "friends" with the list "home,work" and both settings at "work". Today the extra field is ignored and the list becomes "work,home". Afterwards the list should be "friends,home", both settings should say "friends", and the old file should be gone. A second test should rename to "home" and check that the error is recorded, that "home" keeps its text and that the submitted text is stored in "work". A third should send text and `abook_rename` without `abook_edit`, and check that the text goes to the default book and no rename happens.

@@ -1,5 +1,6 @@
-// The address page: showing, editing, storing and deleting books, the
-// recent addresses and the automatic-collection options.
+// The address page: showing, editing, storing, renaming and deleting books,
+// the recent addresses and the automatic-collection options.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return out;
 }
 
+// Whether the user's list holds a book of exactly this name.
+bool book_listed(const std::string& name) {
+    const std::vector<std::string> books = abook_list_items(xu.addr_books);
+    return std::find(books.begin(), books.end(), name) != books.end();
+}
+
 std::string first_book() {
     const std::string& list = xu.addr_books;
     return list.substr(0, list.find(','));
@@ -45,10 +52,10 @@
     return tpl_show("pick");
 }
 
-// The book name of the field "abook_edit", checked: a refused name is
-// reported and gives an empty name.
-std::string book_field(bool check_length) {
-    std::string name = form_find("abook_edit");
+// The book name in a form field, checked: a refused name is reported and
+// gives an empty name.
+std::string book_field(const char* field, bool check_length) {
+    std::string name = form_find(field);
     if (!abook_name_ok(name)) {
         f_error(lang_get("Invalid address book name %s"), name.c_str());
         return {};
@@ -61,22 +68,55 @@
     return name;
 }
 
-// Puts the book first in the list (a substring match counts as present,
-// as the stored lists have always been read).
+// Takes the book out of the list; the other books keep their order.
+void drop_from_list(const std::string& name) {
+    std::string kept;
+    for (const std::string& book : abook_list_items(xu.addr_books)) {
+        if (book == name) continue;
+        if (!kept.empty()) kept += ',';
+        kept += book;
+    }
+    xu.addr_books = kept;
+}
+
+// Puts the book first in the list, whether it was there or not.
 void move_to_front(const std::string& name) {
-    std::string& list = xu.addr_books;
-    size_t at = list.find(name);
-    if (at == std::string::npos) {
-        list = name + "," + list;
-    } else if (at > 0) {
-        size_t cut = at - 1;  // the comma before it
-        size_t end = at + name.size();
-        if (end < list.size() && list[end] == ',') end++;
-        list.erase(cut, end - cut);
-        if (!list.empty() && list.back() == ',') list.pop_back();
-        list = name + "," + list;
-    }
-    while (!list.empty() && list.back() == ',') list.pop_back();
+    drop_from_list(name);
+    xu.addr_books = xu.addr_books.empty() ? name : name + "," + xu.addr_books;
+}
+
+// Whether a stored setting names the book: a setting may hold the name as
+// the form sent it, so it is cleaned like the names of book_field first.
+bool names_book(std::string setting, const std::string& name) {
+    makenice2(setting);
+    return setting == name;
+}
+
+// The settings that name a book follow it to its new name. An empty new
+// name means that the book is gone: nothing is collected into it any more.
+void settings_follow(const std::string& from, const std::string& to) {
+    if (names_book(xu.abook_only, from)) xu.abook_only = to;
+    if (names_book(xu.xadd_book, from)) {
+        xu.xadd_book = to;
+        if (to.empty()) xu.xautoadda = 0;
+    }
+}
+
+// Stores the text as the book `to` and removes the book `from`. False when
+// the new name is in use (reported) or the new book cannot be written; the
+// old book is untouched then.
+bool rename_book(const std::string& from, const std::string& to, const std::string& text) {
+    // A book can exist without being listed: its text counts as well.
+    if (book_listed(to) || !addr_book(to).empty()) {
+        f_error(lang_get("Address book %s already exists"), to.c_str());
+        return false;
+    }
+    if (!addr_book_write(to, text)) return false;
+    abook_del(from);
+    drop_from_list(from);
+    move_to_front(to);
+    settings_follow(from, to);
+    return true;
 }
 
 }  // namespace
@@ -114,27 +154,17 @@
 
 int f_edit_abook() {
     if (!user_checkauth()) return 0;
-    return show_pick(book_field(true));
+    return show_pick(book_field("abook_edit", true));
 }
 
 int f_del_abook() {
     if (!user_checkauth()) return 0;
     if (!request_proven()) return 0;
-    std::string name = book_field(false);
+    std::string name = book_field("abook_edit", false);
     if (!xu.addr_books.empty() && !name.empty()) {
-        std::string rebuilt;
-        size_t pos = 0;
-        const std::string list = xu.addr_books;
-        while (pos <= list.size()) {
-            size_t comma = list.find(',', pos);
-            std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            if (!item.empty() && item != name) rebuilt += item + ",";
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-        if (!rebuilt.empty()) rebuilt.pop_back();
-        xu.addr_books = rebuilt;
+        drop_from_list(name);
         abook_del(name);
+        settings_follow(name, "");
         g.ui_changed = true;
     }
     user_write();
@@ -164,14 +194,20 @@
         else if (abook_name_ok(book)) xu.xadd_book = book;
     }
 
-    std::string name = book_field(true);
+    std::string name = book_field("abook_edit", true);
+    // A rename needs a book named by the form, not the default one below.
+    std::string new_name;
+    if (!name.empty() && *form_find("abook_rename")) new_name = book_field("abook_rename", true);
+    if (new_name == name) new_name.clear();
     std::string text = form_find("abook");
     if (!text.empty() && name.empty() && !*form_find("abook_edit")) {
         imsg("No address book name specified using main\n");
         name = lang_get("main");
         makenice2(name);
     }
-    if (!name.empty()) {
+    if (!new_name.empty() && rename_book(name, new_name, text)) {
+        name = new_name;
+    } else if (!name.empty()) {
         if (xu.addr_books.empty()) xu.addr_books = name;
         if (addr_book_write(name, text)) move_to_front(name);
     }
